QT_QPA_PLATFORM may list several platforms separated by ';', and the toolkit tries them in order. The start-up check judges the first name alone, so "xcb;wayland" with DISPLAY unset is refused even when WAYLAND_DISPLAY is set.

The check should follow the list as the toolkit does, and refuse only when no choice it would reach can show windows, giving the first choice's problem. An unusable DISPLAY screen or a minimal platform still ends the search. If the toolkit then starts nothing, its fatal line should include that first problem. Asking for wayland with only DISPLAY set should no longer claim that neither variable is set.

The start-up check exists to predict what the toolkit will do, and it predicts from too little. `requestedPlatform` cuts QT_QPA_PLATFORM at the first ';' and then at the first ':', so "xcb:foo=1;wayland" becomes "xcb" and the second choice is dropped. `displayProblem` judges that one name and returns its verdict as the verdict for the whole program. The toolkit works through the list until a platform starts, so the two disagree whenever the first choice cannot start and a later one can.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY as "wayland-0". Today `platform` is "xcb" and `x11` is true, but the DISPLAY branch is skipped because the variable is empty. The WAYLAND_DISPLAY test then fails on `platform != "xcb"`, and the function returns "cannot open a display: DISPLAY is not set". In `main`, a non-empty problem guards the rest of start-up, so the user is turned away from a session that the setting explicitly allows for.

The opposite order fails as well, and with a false sentence. With "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset, `platform` is "wayland" and `x11` is false, so the X display is never looked at. Control falls to the last line, which says that neither DISPLAY nor WAYLAND_DISPLAY is set, although DISPLAY is. A plain "wayland" in the same environment gets the same untrue message, so I correct the wording for both.

The parsing comes first. `requestedPlatforms` returns every name in order with its options stripped. It skips empty names, because an empty entry names nothing the toolkit could load. If the variable is unset, or holds only separators, it returns a single empty name. That preserves the existing meaning of an empty platform, which is that the toolkit chooses for itself. The views point into the environment's own storage, as the single view does now, so nothing needs copying.

A plain loop that accepts the list as soon as any name looks good would be wrong. The toolkit does not choose the best platform. It takes the first one that starts, and some platforms start and are then useless. "minimal;xcb" must still be refused, because the minimal platform starts happily and draws nowhere. So each verdict needs a second piece of information: whether the toolkit will notice the obstacle itself and move on to its next choice.

The X display has the same split. The comment above `xDisplayProblem` says that the toolkit takes a negative or huge screen number on trust and crashes, so a later choice cannot rescue a DISPLAY like that. A server that does not answer or that refuses the connection is different, because the toolkit's own connection should fail in the same way and leave it free to try the next name. I therefore set `passedOver` only after the `if (!error) return {};` line, where only those two outcomes remain. The "has no screen" return stands above that point and still ends the search.

I pass this second answer as a `bool&` parameter. A small struct holding the problem and the flag would also do, but then each return in `xDisplayProblem` would have to be rewritten, when only one point in the function needs to say anything new. The judgement of a single platform moves into `platformProblem`, which clears the flag on entry and sets it again when a needed variable is missing. Its branches are the ones `displayProblem` has now, apart from the corrected WAYLAND_DISPLAY sentence.

When every choice the toolkit would reach has a problem, one line has to be picked for the user. I report the first, since it belongs to the platform listed as most wanted. It also keeps today's text for "xcb;wayland" with both variables unset, which stays "cannot open a display: DISPLAY is not set", and for "xcb;minimal" with DISPLAY unset. Joining all the problems would tell more, but the result must be one line, and the messages for xcb and wayland would largely repeat each other.

Letting the program go on has a cost that has to be paid in `onMessage`. Suppose "xcb;wayland" is set, no X server answers at ":9", and WAYLAND_DISPLAY is set but nothing listens there. Today the user reads that no X server answers at that display. Once the check moves on to wayland, the toolkit itself fails, and the fatal line would say only that the platform 'xcb;wayland' could not be started. That would be a worse explanation than the one given now.

So `displayProblem` keeps the first problem in `passedOverProblem` when it accepts a later choice, and the fatal branch puts it at the head of its line. In the example above, the line reads "spectrolab: cannot open a display: no X server answers at display ':9'; the toolkit's platform 'xcb;wayland' could not be started (QT_QPA_PLATFORM)". When nothing was passed over, the string is empty and the line comes out exactly as it does today. The string is written before the application object exists, so the handler only reads a settled value. The comment in that branch claims that the display itself was checked, which is too broad for a Wayland choice, so it now speaks of an X display.

Going back to the first example, the new lines record "cannot open a display: DISPLAY is not set" for xcb with `passedOver` true. They then judge wayland, find WAYLAND_DISPLAY set and return an empty string. In the second example, wayland yields "cannot open a display: WAYLAND_DISPLAY is not set", and the loop goes on to xcb, which is now checked through `xDisplayProblem`. If the server at ":0" answers and has the screen, the program starts.

The single-name cases must not move. An unset variable gives one empty name, and a lone "xcb" or "offscreen" gives one name, so the loop runs once and returns what that platform's branch returns. The corrected sentence for "wayland" with DISPLAY set is the only text that differs there. A leading separator, as in ";xcb", is now read as xcb instead of as no choice at all, which matches what the toolkit can actually load from it.

The header describes `likelyPictureScale` as a guess that gives no answer when no X screen was checked. If xcb is passed over, that is probably the state it meets, because no usable X connection has been made. `main` already tests the optional before using it. If wayland is passed over and xcb accepted, the guess has an X screen to work from. `displayProblem` keeps its signature, so its caller needs no change.

Tests should run the check under controlled environments. "xcb;wayland" with only WAYLAND_DISPLAY set must give an empty result, and with both variables unset it must give the DISPLAY sentence. "minimal;xcb" must be refused whatever DISPLAY holds, and "xcb;offscreen" without DISPLAY must be accepted. A DISPLAY naming a screen the server lacks must be refused even with wayland listed second. One run of the whole program with a dead X display and a dead Wayland socket should pin the combined fatal line and exit status 2.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -27,6 +28,10 @@
 namespace {
 
 bool verboseMessages = false;
+
+// Why the toolkit will pass over the first of QT_QPA_PLATFORM's choices, when the program
+// goes on for the sake of a later one; empty otherwise.
+std::string passedOverProblem;
 
 // Why the X11 platform closed its connection, by the error it reports: a request the
 // server would not take is the program's size, not a display gone.
@@ -49,13 +54,16 @@
   }
   if (type == QtFatalMsg) {
     if (verboseMessages) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    // The display itself was checked before the toolkit started: what is left is the
-    // platform the toolkit was asked for.
+    // An X display was checked before the toolkit started: what is left is the platform
+    // the toolkit was asked for, and why its first choice was passed over, if it was.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string before =
+        passedOverProblem.empty() ? "cannot open a display: " : passedOverProblem + "; ";
     if (message.contains(QLatin1String("no Qt platform plugin could be initialized")))
       std::fprintf(stderr,
-                   "spectrolab: cannot open a display: the toolkit's platform '%s' could not "
-                   "be started (QT_QPA_PLATFORM)\n",
+                   "spectrolab: %sthe toolkit's platform '%s' could not be started "
+                   "(QT_QPA_PLATFORM)\n",
+                   before.c_str(),
                    shownAsTyped(platform && *platform ? platform : "xcb").c_str());
     else
       std::fprintf(stderr, "spectrolab: cannot open a display: %s\n",
@@ -75,12 +83,20 @@
   return value ? value : "";
 }
 
-// The platform the toolkit will load: the first of QT_QPA_PLATFORM's choices, without its
-// options ("xcb" for "xcb:foo=1;wayland"); empty when the variable is not set.
-std::string_view requestedPlatform() {
-  std::string_view platform = variable("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(';'));
-  return platform.substr(0, platform.find(':'));
+// The platforms the toolkit will try, in its order, until one starts: QT_QPA_PLATFORM's
+// choices without their options ("xcb" and "wayland" for "xcb:foo=1;wayland"). One empty
+// name, which leaves the choice to the toolkit, when the variable names none.
+std::vector<std::string_view> requestedPlatforms() {
+  std::vector<std::string_view> platforms;
+  std::string_view rest = variable("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::string_view choice = rest.substr(0, rest.find(';'));
+    rest = choice.size() < rest.size() ? rest.substr(choice.size() + 1) : std::string_view();
+    const std::string_view name = choice.substr(0, choice.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+  }
+  if (platforms.empty()) platforms.emplace_back();
+  return platforms;
 }
 
 // The number the whole of `text` spells in plain decimals, or none.
@@ -183,9 +199,11 @@
   return error;
 }
 
-// Why the X display DISPLAY names cannot be used, or empty. The screen number is read
-// before anything connects: the toolkit takes a negative or huge one on trust and crashes.
-std::string xDisplayProblem() {
+// Why the X display DISPLAY names cannot be used, or empty; sets `passedOver` when the
+// toolkit will find that out itself and go on to its next platform. The screen number is
+// read before anything connects: the toolkit takes a negative or huge one on trust and
+// crashes.
+std::string xDisplayProblem(bool& passedOver) {
   const std::string_view display = variable("DISPLAY");
   std::string shown = shownAsTyped(display);
   shown.insert(shown.begin(), '\'');
@@ -210,20 +228,16 @@
     return "the X display " + shown + " has no screen " + std::string(screenText);
   checkedScreen = *screen;
   if (!error) return {};
+  passedOver = true;  // the toolkit's own connection will fail likewise
   if (!refusal.empty()) return "the X server of display " + shown + " refused it: " + refusal;
   return "no X server answers at display " + shown;
 }
 
-}  // namespace
-
-std::string displayProblem() {
-  for (const ScaleVariable& scale : kScaleVariables) {
-    const std::string_view value = variable(scale.name);
-    if (!value.empty() && !scale.valid(value))
-      return std::string(scale.name) + " is '" + shownAsTyped(value) +
-             "'; it must be " + scale.wanted;
-  }
-  const std::string_view platform = requestedPlatform();
+// Why the windows cannot be shown on one of the toolkit's platforms, or empty; sets
+// `passedOver` to whether the toolkit then goes on to its next choice, rather than stay
+// with this one and show nothing, or crash. An empty name leaves the choice to the toolkit.
+std::string platformProblem(std::string_view platform, bool& passedOver) {
+  passedOver = false;
   // The minimal platforms draw nowhere: their windows exist only in memory.
   if (platform == "minimal" || platform == "minimalegl")
     return "cannot open a display: the toolkit's platform '" + std::string(platform) +
@@ -231,12 +245,40 @@
   const bool x11 = platform.empty() || platform == "xcb";
   if (!x11 && platform != "wayland") return {};  // offscreen and the like need no display
   if (x11 && !variable("DISPLAY").empty()) {
-    const std::string problem = xDisplayProblem();
+    const std::string problem = xDisplayProblem(passedOver);
     return problem.empty() ? problem : "cannot open a display: " + problem;
   }
   if (!variable("WAYLAND_DISPLAY").empty() && platform != "xcb") return {};
+  passedOver = true;
   if (platform == "xcb") return "cannot open a display: DISPLAY is not set";
+  if (!variable("DISPLAY").empty()) return "cannot open a display: WAYLAND_DISPLAY is not set";
   return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+}  // namespace
+
+std::string displayProblem() {
+  for (const ScaleVariable& scale : kScaleVariables) {
+    const std::string_view value = variable(scale.name);
+    if (!value.empty() && !scale.valid(value))
+      return std::string(scale.name) + " is '" + shownAsTyped(value) +
+             "'; it must be " + scale.wanted;
+  }
+  // The toolkit stays with the first choice that starts, so a later one counts only when
+  // those before it are passed over. The problem told is that of the first, the platform
+  // most wanted.
+  std::string firstProblem;
+  for (const std::string_view platform : requestedPlatforms()) {
+    bool passedOver = false;
+    const std::string problem = platformProblem(platform, passedOver);
+    if (problem.empty()) {
+      passedOverProblem = firstProblem;
+      return {};
+    }
+    if (firstProblem.empty()) firstProblem = problem;
+    if (!passedOver) break;
+  }
+  return firstProblem;
 }
 
 void releaseDisplayCheck() {
